The pause test and the flite alignment test each spell out the same comparison: both edges of a found range must lie within a tolerance of the expected range. Have that rule stated once, so the two tests cannot drift apart, keeping their tolerances and failure messages.

Two tests ask the same question in longhand. The pause test takes a run `r` and requires `std::abs(r.BeginMs - gaps[g].first) <= 10` together with the same condition for `r.EndMs`. The alignment test requires the same of `t[i]` against `m_truth[i]`, with 150 instead of 10. Each one repeats the subtraction, the bound and the tolerance for both edges, so a tolerance has to be changed twice per test, and a start compared with an end by mistake would be easy to overlook.

I want a small static function in the fixture that takes the found range, the wanted range and one tolerance in milliseconds. The two ranges go in as pairs, because four loose numbers in a row would be easy to swap, and `gaps` already holds pairs. The pairs hold `qint64`, since `BeginMs` and `EndMs` are `qint64`; the `qint32` positions of `TTimingEntry` and the `int` pairs in `gaps` widen without loss. I leave the messages with the callers, because one names the line and the truth while the other prints just the found range. In the alignment test a local reference to the truth entry also shortens the check and its message.

The bounds have to stay inclusive and both edges have to pass. For the gap 800-1000, a found run of 805-1012 fails today because its end is off by 12, and it still fails with a tolerance of 10. For a truth of 1200-2900, an aligned range of 1100-3050 passes today with differences of 100 and 150, and it still passes; an end of 3051 is rejected before and after.

The recordings, expected ranges and message texts stay as they are. The one visible difference is in a failing run: `QVERIFY2` also prints the checked expression, which will now be the call instead of the two comparisons. No new test is needed, since the two existing checks exercise the shared comparison directly.

@@ -25,6 +25,13 @@
     // measured against.
     QList<TTimingEntry> m_truth;
     TAlignment m_aligned;
+
+    // True when both edges of a range, in milliseconds, lie within tolMs of the wanted ones.
+    static bool RangeNear(const QPair<qint64, qint64>& got, const QPair<qint64, qint64>& want,
+                          qint64 tolMs) {
+        return std::abs(got.first - want.first) <= tolMs &&
+               std::abs(got.second - want.second) <= tolMs;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,8 +84,7 @@
         for (int g = 0; g < gaps.size(); ++g) {
             const auto& r = m.Runs()[size_t(g)];
             // Each edge may miss the true one by up to 10 ms; the message shows the found range.
-            QVERIFY2(std::abs(r.BeginMs - gaps[g].first) <= 10 &&
-                         std::abs(r.EndMs - gaps[g].second) <= 10,
+            QVERIFY2(RangeNear({r.BeginMs, r.EndMs}, gaps[g], 10),
                      qPrintable(QStringLiteral("%1-%2").arg(r.BeginMs).arg(r.EndMs)));
         }
         // 1050-1550 lies wholly inside the second burst and 820-980 wholly inside the 800-1000
@@ -122,12 +128,11 @@
             QVERIFY(t[i].StartPos >= last);
             last = t[i].EndPos;
             QVERIFY(m_aligned.Confidence[i] >= 0 && m_aligned.Confidence[i] <= 1);
+            const TTimingEntry& truth = m_truth[i];
             // Generous: the benchmark measures the real accuracy.
-            QVERIFY2(
-                std::abs(t[i].StartPos - m_truth[i].StartPos) <= 150 &&
-                    std::abs(t[i].EndPos - m_truth[i].EndPos) <= 150,
-                qPrintable(QString::asprintf("line %d: %d-%d, truth %d-%d", i, t[i].StartPos,
-                                             t[i].EndPos, m_truth[i].StartPos, m_truth[i].EndPos)));
+            QVERIFY2(RangeNear({t[i].StartPos, t[i].EndPos}, {truth.StartPos, truth.EndPos}, 150),
+                     qPrintable(QString::asprintf("line %d: %d-%d, truth %d-%d", i, t[i].StartPos,
+                                                  t[i].EndPos, truth.StartPos, truth.EndPos)));
         }
         // The last range may not run past the end of the recording.
         QVERIFY(last <= m_sound.LengthMs());
